The HTTP client can download a reply body straight to a file through `baixar`, but its tests never call it, so a regression there would go unnoticed. Please cover downloads against the fake server. A downloaded body must reach the file byte for byte, while the body in the reply stays empty. An error status must still count as a reply, and an existing file must be replaced in full. A destination that cannot be written must give its own failure type. The body size limit must also hold for what lands on disk.

The client has two ways of delivering a body: in memory, through `get` and the other request methods, and on disk, through `baixar`. The checks on the size limit send a plain `get` and look at the failure type and text, so they say nothing about the file route. The header promises several things about that route: the reply's `corpo` stays empty, the file is created or truncated, the body is in the file whatever the status, and `limite_corpo` bounds the bytes written. None of these can be observed through `get`, and breaking one would probably go unnoticed until a caller opened a bad file.

The client already offers the operation, so what I need is on the test side: a way to read back what a download left on disk. I add a small helper, `conteudo`, which opens the path in binary mode and returns all its bytes. A missing file reads as an empty string, which suits the limit check, because a refused download may leave an empty file or possibly none. It needs `<fstream>` and `<iterator>`, so I include both directly instead of relying on another header to bring them in.

For the successful case I script a seven-byte body, "ab", a NUL, a carriage return, a line feed and "cd". With plain text, a download that treated the body as a C string would still pass. With these bytes, such a download would leave only "ab" in the file, and the comparison would fail. The string is built with an explicit length of 7, since constructing it from the literal alone would stop at the NUL and weaken the test without any warning. The same check confirms the status and one header, so the reply is shown to be complete apart from its empty `corpo`.

Next I download a 404 to the same path, with the body "nada". This one request pins two promises. The 404 has to come back as a value and not as a `Falha`, and the file has to be truncated first. If the old seven bytes were overwritten without truncation, the file would read "nada" followed by the last three bytes of the first body, and the equality check would catch it. Reusing the path is therefore deliberate, and the second body has to be the shorter one.

`Falha::Tipo::Gravacao` exists for a file that could not be written, so it deserves a check of its own. I pass the temporary folder itself as the destination, because a folder cannot be opened as a file for writing. A path inside a missing folder is the other obvious choice, but it would also depend on whether the client creates parent folders, which the header does not say. I do not check whether the request reached the server in this case, because the contract leaves that open too.

For the limit, I extend the existing loop instead of writing a second table, so that the memory and disk routes face the same limits and have to agree on success or failure. With a limit of 4096 the 4096-byte body must arrive whole in the file. With a limit of 1024 the present lines only see `get` fail; the new ones also require the download to fail with `Transporte` and the file to hold at most 1024 bytes. Each turn of the loop has its own temporary folder, so a file left by one case cannot influence the next.

I ask for an upper bound on the file after a refused download, not an exact size. The client may refuse on a declared length before writing anything, or stop partway through the body, and both respect the limit. I also leave the failure text unchecked for downloads. The loop already compares it for `get`, and the header only promises the bound for a download, so I rely on the failure type there.

The existing `get` assertions keep their place and their expectations, and the download runs after them with the same options `o`. The tests rest on documented behaviour and on the fake server sending a body that contains a NUL unchanged, which is very likely, since it takes the body as a `std::string`, but is still worth confirming on the first run.

@@ -8,7 +8,9 @@
  */
 #include "http/cliente.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "certificado_local.hpp"
 #include "pasta_temporaria.hpp"
@@ -27,6 +29,12 @@
     auto c = Cliente::criar(std::move(o));
     EXPECT_TRUE(c.has_value());
     return *c;
+}
+
+// The bytes of a file as they are on disk; a file that is not there reads as empty.
+std::string conteudo(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
 TEST(HttpCliente, GetEntregaStatusCabecalhosECorpoEEnviaOAgente) {
@@ -79,6 +87,42 @@
     // Expect: 100-continue would have the client hold the body back until the server agrees to
     // take it.
     EXPECT_FALSE(p.cabecalho("Expect"));
+}
+
+TEST(HttpCliente, BaixarGravaOCorpoNoArquivoEDeixaODaRespostaVazio) {
+    teste::PastaTemporaria pasta;
+    const auto destino = pasta / "pacote";
+    ServidorFalso s;
+    // A body cut at the NUL would differ here; the explicit length keeps all 7 bytes.
+    const std::string bytes("ab\0\r\ncd", 7);
+    s.responder("GET", "/pacote", {200, {{"X-Um", "1"}}, bytes, {}});
+    s.responder("GET", "/falta", {404, {}, "nada", {}});
+    const auto c = cliente();
+    const auto r = c.baixar(s.endereco() + "/pacote", destino);
+    ASSERT_TRUE(r) << r.error().descricao;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->cabecalho("X-Um"), "1");
+    EXPECT_EQ(r->corpo, "");
+    EXPECT_EQ(conteudo(destino), bytes);
+
+    // A 404 is a reply here too. Its shorter body goes to the same file, so a file that was not
+    // truncated would keep the end of the first one.
+    const auto falta = c.baixar(s.endereco() + "/falta", destino);
+    ASSERT_TRUE(falta) << falta.error().descricao;
+    EXPECT_EQ(falta->status, 404);
+    EXPECT_EQ(falta->corpo, "");
+    EXPECT_EQ(conteudo(destino), "nada");
+}
+
+TEST(HttpCliente, BaixarParaDestinoQueNaoSeGravaTemTipoProprio) {
+    teste::PastaTemporaria pasta;
+    ServidorFalso s;
+    s.responder("GET", "/pacote", {200, {}, "ok", {}});
+    // The destination is the folder itself, which cannot be opened as a file.
+    const auto r = cliente().baixar(s.endereco() + "/pacote", pasta.caminho());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().tipo, Falha::Tipo::Gravacao);
+    EXPECT_FALSE(r.error().descricao.empty());
 }
 
 TEST(HttpCliente, ConsultaEscapadaETipoDoClientePrevalece) {
@@ -169,6 +213,17 @@
             EXPECT_EQ(r.error().tipo, Falha::Tipo::Transporte);
             EXPECT_EQ(r.error().descricao, *c.falha);
         }
+        // The same limit bounds a download, in the bytes that reach the file.
+        teste::PastaTemporaria pasta;
+        const auto destino = pasta / "grande";
+        const auto baixado = cliente(o).baixar(s.endereco() + "/grande", destino);
+        EXPECT_EQ(baixado.has_value(), !c.falha.has_value()) << c.limite;
+        EXPECT_LE(conteudo(destino).size(), c.limite);
+        if (baixado) {
+            EXPECT_EQ(conteudo(destino), std::string(4096, 'x'));
+        } else {
+            EXPECT_EQ(baixado.error().tipo, Falha::Tipo::Transporte);
+        }
     }
     EXPECT_EQ(OpcoesCliente{}.limite_corpo, std::size_t{64} << 20);
     EXPECT_EQ(texto_de_tamanho(std::size_t{64} << 20), "64 MiB");
